The code that loads, saves and clears a setting spells out the same things several times. The list of key tables is written by hand once for loading and again for clearing, so a new table that reaches only one of them would be read but never emptied, or the reverse. Saving repeats one loop for two tables, and taking the start lock evaluates the same lock test in two places, with a flag shared between them. State each of these rules once. Results, the order of keys, and what is written to the profile must stay exactly as they are.

The weak point is the list of key tables. `LoadFrom` builds a braced list of four spans, over `kSettingKeys`, `kFolderKeys`, `kRunKeys` and `kOptionalKeys`, and walks it. `Clear` walks `kSettingKeys` in a loop of its own and then builds a second braced list with the other three. Nothing ties the two lists together, so the compiler accepts a table that is added to one and forgotten in the other.

Such an omission would be quiet. A table known only to `LoadFrom` would keep its values after `Clear`, and a setting created anew in that section would load them. The comment above `Clear` says this must not happen: the new setting should show no folder of the old one and should have missed nothing. I therefore want one list that both functions read.

The two functions differ in one respect. `LoadFrom` treats the four tables alike, while `Clear` always empties the eleven keys of `kSettingKeys` and empties another table only when `HasAnyKey` finds one of its keys in the section. A plain list of spans would lose that difference, or would force `Clear` to recognise the first table by its address. I put the difference in the list instead: a small `KeyTable` struct holds the span and a flag `alwaysEmptied`, which is true for `kSettingKeys` and false for the other three.

I make the list a function, `KeyTables()`, that returns a `std::array` by value, rather than a constant at namespace scope. The tables are extern objects defined elsewhere, and a function raises no question about initialisation order or about whether a span over them is a constant expression. The cost is four spans and four flags per call, which is negligible beside reading a file. In a range-based `for`, the returned array lives until the loop ends, so the references to its elements stay valid. The return type needs the `<array>` header.

With the list in place, what `Clear` writes becomes a free function, `EmptiedValues`, that takes the section as it was and returns the entries to write. Its signature matches what `UpdateProfileSection` expects as its decision, so it can be passed directly and `Clear` becomes a single statement. The decision still runs inside the transaction on the section handed to it, so the presence test and the writes stay together.

An example shows that the outcome holds. Take a section whose only key outside the eleven is `PictureFolder`. Today `Clear` produces the eleven keys with empty values and then the seven folder keys with empty values, 18 entries in all, and skips the run and optional tables. `EmptiedValues` takes the first table because of its flag, the second because `HasAnyKey` is true, and skips the last two, which gives the same 18 entries in the same order. If the section holds `PimmoDueDay` instead, both forms give 14 entries, since the optional table has three keys and is emptied as a whole.

Order matters for loading too, because `LoadFrom` returns at the first text it cannot read. Suppose both `PictureSize` and `PictureOrder` hold text that their readers reject. `PictureSize` belongs to the first table and `PictureOrder` to the folder table, so today the result is `Unreadable` with the key `PictureSize`. `KeyTables()` lists the tables in the order of the present braced list, and the inner loop is unchanged, so the same key and text come back.

The presence test has an awkwardness of its own. `OptionalKeysIn` asks about one key at a time, but `HasAnyKey` accepts only a span, so the caller wraps `&kOptionalKeys[index]` in a span of length 1. I split out `HasKey` for a single key and let `HasAnyKey` call it for each key of its span. This swaps the nesting, with keys now outside and section entries inside, but the answer is only whether some pair of names matches, so the swap cannot change it. With only the first and third optional keys present, the mask is still 5.

`Save` has the same two-line loop for `kSettingKeys` and for `kFolderKeys`, differing only in the table. A helper, `AppendStored`, adds the stored form of every key in a table, and `Save` calls it twice, the second time under `WritesFolderKeys(record)` as now. The optional keys keep their indexed loop, because each of them is decided separately by `WritesOptionalKey`. I do not route `Save` through `KeyTables()`: it must leave out `LastRunDay`, as its comment explains, and a further flag for that would make the list harder to understand than the two calls.

`TakeStartLock` applies `IsStartLockSet` to the `kLockKey` value twice. The callback does it and stores the answer in a captured `alreadyLocked`, and when `update.written` is false the function does it again on `update.before`. The reader has to work out which assignment counts. `UpdateProfileSection` documents `before` as the section read under the transaction's lock, or by a plain read when the lock or the file could not be had. In both cases it is the section the answer should come from, so the function can always derive the answer from it and the callback needs no captured state.

I checked the outcomes one by one. If `LockSetting` is `locked` and the file is available, the callback returns no entries, `written` is true because there was nothing to write, and the result has `alreadyLocked` true and `lockWritten` false, now as before. If the lock is empty and the write succeeds, the result is false and true. The evaluation of `update.before` comes after the callback has written the lock, but `before` holds the section from before the writes, so the new value `locked` is not mistaken for an earlier lock.

The failing cases matter most here. If the file cannot be replaced and the lock is free, `written` is false, `update.before` shows an empty lock, and both flags are false under either form. If the file cannot be locked and the plain read finds any text in `LockSetting`, `alreadyLocked` is true, exactly as the present fallback decides. The final condition `update.written && !alreadyLocked` has to stay, since `written` is also true when the callback chose to write nothing. The flag must also be computed before `update.before` is moved into the result, and a named constant ahead of the `return` guarantees that.

No caller needs to change. The widget's session loads either from the values that `TakeStartLock` returned or with `Load`, and both paths still end in the same `LoadFrom`. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them, and the public member functions keep their signatures.

For tests, the useful checks are those on the points where the refactoring could slip. Clearing a section with one folder key should empty all seven and add no run or optional key, and clearing a section with only the eleven should add nothing beyond them. Loading with two unreadable texts from different tables should name the one from the earlier table. Taking the lock should be checked when it is free, when it is held, when it holds text other than `locked`, and when the file refuses the write. All of these should pass both before and after the change, which is what this refactoring promises.

@@ -7,6 +7,7 @@
  */
 #include "common/core/SettingStore.h"
 
+#include <array>
 #include <span>
 #include <utility>
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-// Returns true as soon as any one of the keys appears in the section, whatever its value, even an
-// empty one. Names are compared through SameProfileName rather than ==.
+// Returns true when the key appears in the section, whatever its value, even an empty one. Names
+// are compared through SameProfileName rather than ==.
+bool HasKey(const ProfileSectionValues& values, const SettingKey& key) {
+    for (const auto& [name, value] : values)
+        if (SameProfileName(name, key.name))
+            return true;
+    return false;
+}
+
+// Returns true as soon as any one of the keys appears in the section.
 bool HasAnyKey(const ProfileSectionValues& values, std::span<const SettingKey> keys) {
-    for (const auto& [name, value] : values)
-        for (const SettingKey& key : keys)
-            if (SameProfileName(name, key.name))
-                return true;
+    for (const SettingKey& key : keys)
+        if (HasKey(values, key))
+            return true;
     return false;
 }
 
@@ -32,9 +40,43 @@
 unsigned OptionalKeysIn(const ProfileSectionValues& values) {
     unsigned stored = 0;
     for (size_t index = 0; index < kOptionalKeys.size(); ++index)
-        if (HasAnyKey(values, std::span<const SettingKey>(&kOptionalKeys[index], 1)))
+        if (HasKey(values, kOptionalKeys[index]))
             stored |= 1u << index;
     return stored;
+}
+
+// One key table of SettingKeys.h. Clear empties its keys in any section when alwaysEmptied is set,
+// otherwise only in a section that already holds at least one of them.
+struct KeyTable {
+    std::span<const SettingKey> keys;
+    bool alwaysEmptied;
+};
+
+// The key tables in the order LoadFrom reads them and Clear empties them.
+std::array<KeyTable, 4> KeyTables() {
+    return {{{kSettingKeys, true}, {kFolderKeys, false}, {kRunKeys, false}, {kOptionalKeys, false}}};
+}
+
+// Appends each of the keys with its field's stored form, in table order.
+void AppendStored(ProfileSectionValues& values, std::span<const SettingKey> keys,
+                  const SettingRecord& record) {
+    for (const SettingKey& key : keys)
+        values.emplace_back(key.name, key.write(record));
+}
+
+// What Clear writes, decided from the section as it was.
+ProfileSectionValues EmptiedValues(const ProfileSectionValues& before) {
+    ProfileSectionValues values;
+    for (const KeyTable& table : KeyTables())
+        if (table.alwaysEmptied || HasAnyKey(before, table.keys))
+            for (const SettingKey& key : table.keys)
+                values.emplace_back(key.name, "");
+    return values;
+}
+
+// Whether the start lock is set in a section already read.
+bool HoldsStartLock(const ProfileSectionValues& values) {
+    return IsStartLockSet(ProfileSectionValue(values, kLockKey, ""));
 }
 
 }  // namespace
@@ -64,10 +106,8 @@
     // back the keys that were already there.
     loaded.FolderKeysStored = HasAnyKey(values, kFolderKeys);
     loaded.OptionalKeysStored = OptionalKeysIn(values);
-    for (std::span<const SettingKey> keys :
-         {std::span<const SettingKey>(kSettingKeys), std::span<const SettingKey>(kFolderKeys),
-          std::span<const SettingKey>(kRunKeys), std::span<const SettingKey>(kOptionalKeys)}) {
-        for (const SettingKey& key : keys) {
+    for (const KeyTable& table : KeyTables()) {
+        for (const SettingKey& key : table.keys) {
             const std::string text = ProfileSectionValue(values, key.name, "");
             if (!key.read(loaded, text))
                 return {SettingLoadResult::Outcome::Unreadable, key.name, text};
@@ -82,11 +122,9 @@
     // the optional keys. LastRunDay is never among them, so a dialog's older copy cannot overwrite
     // it.
     ProfileSectionValues values;
-    for (const SettingKey& key : kSettingKeys)
-        values.emplace_back(key.name, key.write(record));
+    AppendStored(values, kSettingKeys, record);
     if (WritesFolderKeys(record))
-        for (const SettingKey& key : kFolderKeys)
-            values.emplace_back(key.name, key.write(record));
+        AppendStored(values, kFolderKeys, record);
     for (size_t index = 0; index < kOptionalKeys.size(); ++index)
         if (WritesOptionalKey(record, index))
             values.emplace_back(kOptionalKeys[index].name, kOptionalKeys[index].write(record));
@@ -100,21 +138,7 @@
 // The folder keys and the last day run are emptied only where they are, so that a setting
 // created anew in the section shows no folder of the old one and has missed nothing.
 bool SettingStore::Clear() const {
-    return UpdateProfileSection(
-               m_profileFile, m_section,
-               [](const ProfileSectionValues& before) {
-                   ProfileSectionValues values;
-                   for (const SettingKey& key : kSettingKeys)
-                       values.emplace_back(key.name, "");
-                   for (std::span<const SettingKey> keys :
-                        {std::span<const SettingKey>(kFolderKeys), std::span<const SettingKey>(kRunKeys),
-                         std::span<const SettingKey>(kOptionalKeys)})
-                       if (HasAnyKey(before, keys))
-                           for (const SettingKey& key : keys)
-                               values.emplace_back(key.name, "");
-                   return values;
-               })
-        .written;
+    return UpdateProfileSection(m_profileFile, m_section, EmptiedValues).written;
 }
 
 bool SettingStore::IsStartLocked() const {
@@ -126,17 +150,16 @@
 }
 
 StartLockResult SettingStore::TakeStartLock() const {
-    // This is set inside the callback, which reads the section under the file's lock. When the
-    // lock is taken, the callback returns an empty list and so writes nothing.
-    bool alreadyLocked = false;
+    // The callback gets the section as read under the file's lock. When the start lock is taken,
+    // it returns an empty list and so writes nothing.
     ProfileSectionUpdate update =
-        UpdateProfileSection(m_profileFile, m_section, [&](const ProfileSectionValues& before) {
-            alreadyLocked = IsStartLockSet(ProfileSectionValue(before, kLockKey, ""));
-            return alreadyLocked ? ProfileSectionValues{} : ProfileSectionValues{{kLockKey, kLockedValue}};
+        UpdateProfileSection(m_profileFile, m_section, [](const ProfileSectionValues& before) {
+            return HoldsStartLock(before) ? ProfileSectionValues{}
+                                          : ProfileSectionValues{{kLockKey, kLockedValue}};
         });
-    // Without the transaction (the file could not be locked) the plain read decides.
-    if (!update.written)
-        alreadyLocked = IsStartLockSet(ProfileSectionValue(update.before, kLockKey, ""));
+    // This is the section the callback decided on. Without the transaction (the file could not be
+    // locked) it comes from a plain read, which then decides.
+    const bool alreadyLocked = HoldsStartLock(update.before);
     // lockWritten needs both a write and a free lock, because written alone does not show that
     // "locked" was among the values written.
     return {alreadyLocked, update.written && !alreadyLocked, std::move(update.before)};
